When the header's studio credit gets a frame narrower than its natural size, the studio's name is still painted at full length. It runs past the right edge, so the reader probably sees it cut off in the middle of a letter, with no hint that text is missing.

The name should instead end in an ellipsis within the available width. While it is shortened, hovering should offer the whole credit, unless the view already has help text of its own. A credit with enough room must look as it does today and gain no help text.

The header credit consists of a first text part, the studio mark and the studio's name. In drawRect the name starts at a + 12, where a is the rounded-up width of the first part plus 21 for the mark, and the full text goes to drawText. The width of bounds() is never consulted, and layout uses only its height, to centre the mark. Nothing reacts when the frame is too narrow, so the name simply continues past the right edge.

Take a first part 10 wide and a name 100 wide. The mark spans 16 to 37 and the name starts at 43, so the credit needs 143. In a frame 120 wide the present code still paints the name from 43 to 143, which puts 23 points outside the bounds. With the new lines the room is 120 - 43 = 77, so the name is elided to fit 77 and ends in an ellipsis. In a frame 143 wide the room is exactly 100, the name passes through untouched, and it is painted at 43 as before.

The name is the right part to shorten, because it is the longest run in the example and it sits at the edge that gets cut. Scaling the font down would make the credit disagree with the text size the user chose, and dropping the mark would lose the studio's sign to save only a few points. QFontMetricsF::elidedText does the cutting, which fits a view that already paints its own text with QPainter.

Both layout and drawRect need to know about the shortening, since one decides on the help text and the other paints. They already repeat the rounding of the first part's width, and a comment in layout warns that the two must agree. I therefore put the arithmetic into one file-local function, placeHeaderCredit, which returns the mark's position, the name's position, the text to draw and whether it was shortened. The warning then becomes unnecessary, and the positions remain 6 and 33 past the rounded first width.

The comparison needs care, because callers size this view from naturalSize(), which leaves precisely the rounded-up width of the name. A frame that went through some coordinate arithmetic could come out a tiny fraction smaller, and an exact comparison would then put an ellipsis on a credit that fits. I allow half a point of slack. The shortened flag comes from comparing the resulting text with the full one, because elidedText may decide that the name fits after all if its measurement differs slightly from CreditPart::width().

An ellipsis hides information, so the whole credit should be available on hover. accessibilityLabel already holds that wording, and layout can pass it to setHoverHelp, which also mirrors it as the accessibility help. An owner may have given the view its own help, so I set the text only when hoverHelpText returns none, and I clear it only when it equals the label. A credit that grows back to full width thus loses the extra help, while a different text from outside survives.

The present layout returns at once when mark_ is null, which is the normal state without the beta kit. The help has to be decided in that case too, so the null check now guards only the mark's setFrame. During construction the frame may be empty, which makes the room negative. I clamp it to zero, and elidedText then gives at most an ellipsis. The help set at that moment goes away at the next layout with enough width. That relies on setFrame leading to a layout, which is probably so but should be checked.

A test should build the credit at naturalSize() and expect no hover help, then narrow it by some 20 points and expect the accessibility label as help, then widen it again and expect none. It should also give the view a different help text and confirm that this survives both changes. Running the same steps without the kit's views covers the null mark. For the painting, a narrow credit rendered into an image should differ from the left part of a wide one near its right edge.

@@ -5,11 +5,14 @@
  * changes itself, while the credits wait for applyTheme or setMarkDark to be called. Studio marks
  * and the feedback button come from betaKitViews() and are deleted and made again when their
  * scheme or state changes; without the kit their pointers stay null and layout copes with that.
+ * The header credit shortens the studio's name when its frame is too narrow and then offers the
+ * whole credit as hover help.
  */
 #include "Vistrel/ui/VistrelTitleButton.h"
 
 #include <cmath>
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include "Vistrel/foundation/BuildIdentity.h"
@@ -183,6 +186,34 @@
     layout();
 }
 
+namespace {
+
+// Where the header credit's mark and name go, and the name as it fits; layout and drawRect share it.
+struct HeaderCreditPlacement {
+    double markX = 0;
+    double nameX = 0;
+    QString name;
+    bool shortened = false;
+};
+
+// With a first part 10 wide the mark spans 16 to 37 and the name starts at 43; a 120-wide credit
+// then leaves the name 77.
+HeaderCreditPlacement placeHeaderCredit(const std::array<CreditPart, 2>& parts, double width) {
+    HeaderCreditPlacement placement;
+    const double first = std::ceil(parts[0].width());
+    placement.markX = first + 6;
+    placement.nameX = first + 21 + 12;
+    const QString full = QString::fromStdString(parts[1].text);
+    const double room = std::max(width - placement.nameX, 0.0);
+    // Half a point of slack, so rounding in the frame never shortens a credit of natural size.
+    const bool fits = std::ceil(parts[1].width()) <= room + 0.5;
+    placement.name = fits ? full : QFontMetricsF(parts[1].font).elidedText(full, Qt::ElideRight, room);
+    placement.shortened = placement.name != full;
+    return placement;
+}
+
+}  // namespace
+
 // The 12 is a gap of 6 on both sides of the 21-wide mark. Text widths of 10 and 100 give 10 + 21 +
 // 12 + 100 = 143.
 QSizeF CorvaneWorkshopHeaderCredit::naturalSize() {
@@ -192,24 +223,27 @@
 
 void CorvaneWorkshopHeaderCredit::layout() {
     platform::assertMainThread();
-    if (!mark_) return;
-    // Must use the same rounded width as drawRect: with a first part 10 wide the mark spans 16 to
-    // 37 and the second part starts at 43.
-    const double x = std::ceil(studioCreditText()[0].width()) + 6;
-    mark_->setFrame(QRectF(x, (bounds().height() - 16) / 2, 21, 16));
+    const HeaderCreditPlacement placement = placeHeaderCredit(studioCreditText(), bounds().width());
+    // A shortened name is readable in full as hover help; a different help text set by the owner
+    // is left alone.
+    const std::optional<std::string> help = hoverHelpText(this);
+    if (placement.shortened && !help) setHoverHelp(accessibilityLabel, this);
+    else if (!placement.shortened && help == accessibilityLabel) setHoverHelp(std::nullopt, this);
+    if (mark_) mark_->setFrame(QRectF(placement.markX, (bounds().height() - 16) / 2, 21, 16));
 }
 
 void CorvaneWorkshopHeaderCredit::drawRect(QPainter& painter, const QRectF&) {
     platform::assertMainThread();
     const auto parts = studioCreditText();
-    const double a = std::ceil(parts[0].width()) + 21;
+    const HeaderCreditPlacement placement = placeHeaderCredit(parts, bounds().width());
     const double mid = bounds().center().y();
-    const double xs[2] = {0, a + 12};
+    const double xs[2] = {0, placement.nameX};
+    const QString texts[2] = {QString::fromStdString(parts[0].text), placement.name};
     for (int i = 0; i < 2; ++i) {
         // Capitals of both parts centred on the middle: baseline at mid + cap / 2.
         painter.setFont(parts[i].font);
         painter.setPen(parts[i].colour);
-        painter.drawText(QPointF(xs[i], mid + capHeight(parts[i].font) / 2), QString::fromStdString(parts[i].text));
+        painter.drawText(QPointF(xs[i], mid + capHeight(parts[i].font) / 2), texts[i]);
     }
 }
 
